The text encoding tests check read_text, write_text and safe_print, but not the other readers that text_encoding.h declares: read_bytes_bounded, read_text_bounded and decode_text. Their promises could therefore break without these tests noticing. Please cover them here. The tests should pin the size limit at its boundary, the refusal of folders, devices and FIFOs with the documented error codes, the following of links, and the failure on a missing path. They should also pin strict UTF-8 decoding with normalised line ends, and the source name in the error from decode_text. The existing checks stay as they are.

The comment at the top of this test file describes its scope: read_text, write_text and safe_print. The header text_encoding.h declares three more functions that belong to the same job: read_bytes_bounded, read_text_bounded and decode_text. The ReadText tests I am extending call only read_text, on a file with mixed line ends, on invalid UTF-8, on a missing path and on a folder. Another test file may touch the bounded readers, which is worth checking, but the contract belongs beside the tests of read_text, because the header defines the new functions in terms of it.

The contract is precise enough to test without knowing the implementation. read_bytes_bounded accepts only a regular file of at most max_bytes and returns its bytes unchanged. Anything that is not a regular file fails with std::errc::invalid_argument, a larger file fails with std::errc::file_too_large, and links are followed. read_text_bounded is the same read followed by the decoding of read_text. decode_text applies that decoding to bytes in memory and names their source in the DecodingError. I expect only what these sentences promise, so the tests should hold with the program as it stands.

Where a ReadText test already sets up the right input, I extend it instead of repeating the setup. The first test writes "a\r\nb\rc", which is six bytes, and expects "a\nb\nc" from read_text. I ask read_text_bounded for the same file with a limit of 6 and pass the same bytes to decode_text, and both must give "a\nb\nc". Putting the three calls next to each other states directly that they normalise line ends in the same way.

The invalid UTF-8 loop is the other natural place. For "caf\xE9", today's body only establishes that read_text throws a DecodingError and not a std::system_error. With the additional checks, read_text_bounded with a limit of 4, the size of that input, must also throw DecodingError, and so must decode_text. read_bytes_bounded with the same limit must return the four bytes untouched, because it promises raw bytes and has no reason to reject them. The other three malformed inputs in the loop get the same treatment at no extra cost.

Refusals need more than EXPECT_THROW. A folder and an oversized file both raise std::filesystem::filesystem_error, and the code inside it is what tells them apart. A check of the type alone would still pass if the two reasons were swapped. I therefore want a small helper, expect_refused, that takes a path, a limit and the expected std::errc, and compares that value with error.code(). The two bounded readers have the same signature, so the helper can loop over pointers to both and hold them to the same reason.

The helper catches only filesystem_error. If a reader returns normally, the helper records a failure with the path in its message. If a DecodingError escapes, it leaves the helper and fails the test, which is right, because the header keeps that type apart from file-system errors. Comparing an error_code with a std::errc goes through the standard error conditions, so the check does not depend on which of the standard categories the implementation used to build the code.

The boundary deserves exact values. The bytes "a\r\nb" take four bytes on disk and decode to the three bytes "a\nb". With a limit of 4, read_bytes_bounded must return the original four bytes and read_text_bounded must return the three decoded ones. With a limit of 3, both must fail with file_too_large. That second case is the useful one: an implementation that measured the decoded text against the limit would accept the file, and one that used a strict comparison would already fail at 4.

The order of the two steps is a separate point. The bytes "bad \xFF" are both invalid UTF-8 and five bytes long. With a limit of 4, the size must be the reported reason, since the header says that a larger file fails without being read whole. With a limit of 5 the file is read, and read_text_bounded must then throw DecodingError. This stops a later change from decoding first and reporting the wrong kind of failure.

For files that are not regular, I use the temporary folder itself, /dev/null and a FIFO made with mkfifo, all with a generous limit of 1024 so that size cannot be the reason. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang there. I considered a timeout around that call, but it would need a thread that cannot be stopped cleanly, and a hanging test is already a clear signal. mkfifo needs sys/stat.h, which fits beside the existing unistd.h, since this test file is already tied to POSIX.

Links need a positive and a negative case. A link to a file holding "caf\xC3\xA9", five bytes, must be readable with a limit of 5 and refused as too large with a limit of 4. The second check shows that the limit applies to the target and not to the link. A link to a folder must be refused with invalid_argument, as the folder itself is. For a missing path, I check only that both readers throw filesystem_error, because the header does not promise a particular code for it.

decode_text gets its own test, because no file is involved. I give it a byte order mark followed by mixed line ends and expect the mark to survive, as it does with read_text. For invalid input I look for the source name inside what() and do not compare the whole message, since the header promises the name but not the wording. The literal with the mark has to be split before the letter a, because a is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

Finally, the opening comment has to mention decode_text and the bounded readers, or it would describe a narrower scope than the tests have. No existing expectation changes, and nothing outside the tests is affected. The weakest dependency is /dev/null, which exists as a character device on any ordinary POSIX system, so I accept it.

@@ -2,6 +2,9 @@
  * Checks UTF-8 text reading and writing and safe_print. read_text turns CR LF and lone CR into LF,
  * keeps a byte order mark, and tells invalid bytes (DecodingError) apart from missing paths
  * (filesystem_error); write_text writes the bytes unchanged with no mark or final line end.
+ * decode_text treats bytes in memory as read_text treats a file and names their source in its
+ * error. The bounded readers take only a regular file up to a size limit, links followed, and
+ * tell a wrong kind of file apart from one that is too large.
  * safe_print writes its values joined by spaces with a chosen end to a FILE*, swaps invalid bytes
  * for "?", keeps lines from concurrent threads whole, and returns quietly when the stream's
  * descriptor is gone.
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/text/json_text.h"
@@ -26,12 +30,26 @@
 using test::TempFolder;
 using test::write_bytes;
 
+// Both bounded readers must refuse `path` with a filesystem_error that carries `reason`.
+void expect_refused(const std::filesystem::path& path, std::size_t max_bytes, std::errc reason) {
+    for (const auto read : {&read_bytes_bounded, &read_text_bounded}) {
+        try {
+            read(path, max_bytes);
+            ADD_FAILURE() << "no error for " << path.string();
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_EQ(error.code(), reason) << error.what();
+        }
+    }
+}
+
 // The byte order mark is kept, so text read this way still fails in loads_json unless the caller
 // strips the mark.
 TEST(ReadText, NormalisesLineEndsAndKeepsByteOrderMark) {
     TempFolder dir;
     write_bytes(dir / "a.txt", "a\r\nb\rc");
     EXPECT_EQ(read_text(dir / "a.txt"), "a\nb\nc");
+    EXPECT_EQ(read_text_bounded(dir / "a.txt", 6), "a\nb\nc");
+    EXPECT_EQ(decode_text("a\r\nb\rc", "a.txt"), "a\nb\nc");
 
     write_bytes(dir / "bom.txt", "\xEF\xBB\xBF{}");
     const std::string text = read_text(dir / "bom.txt");
@@ -52,6 +70,10 @@
             ADD_FAILURE() << "reported as a file-system error";
         } catch (const DecodingError&) {
         }
+        // The other decoders are as strict; the raw reader hands the same bytes over unchanged.
+        EXPECT_THROW(read_text_bounded(dir / "bad.txt", bytes.size()), DecodingError);
+        EXPECT_THROW(decode_text(bytes, "bad.txt"), DecodingError);
+        EXPECT_EQ(read_bytes_bounded(dir / "bad.txt", bytes.size()), bytes);
     }
 }
 
@@ -60,6 +82,56 @@
     EXPECT_THROW(read_text(dir / "missing.txt"), std::filesystem::filesystem_error);
     // A folder given as the path is a file-system error too, not an empty text.
     EXPECT_THROW(read_text(dir.path()), std::filesystem::filesystem_error);
+    const auto missing = dir / "missing.txt";
+    EXPECT_THROW(read_bytes_bounded(missing, 16), std::filesystem::filesystem_error);
+    EXPECT_THROW(read_text_bounded(missing, 16), std::filesystem::filesystem_error);
+}
+
+// Four bytes on disk decode to three, so a limit of three shows that the file's bytes count.
+TEST(ReadBounded, TakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    TempFolder dir;
+    write_bytes(dir / "crlf.txt", "a\r\nb");
+    EXPECT_EQ(read_bytes_bounded(dir / "crlf.txt", 4), "a\r\nb");
+    EXPECT_EQ(read_text_bounded(dir / "crlf.txt", 4), "a\nb");
+    expect_refused(dir / "crlf.txt", 3, std::errc::file_too_large);
+}
+
+TEST(ReadBounded, ChecksTheSizeBeforeDecoding) {
+    TempFolder dir;
+    write_bytes(dir / "bad.txt", "bad \xFF");
+    expect_refused(dir / "bad.txt", 4, std::errc::file_too_large);
+    EXPECT_THROW(read_text_bounded(dir / "bad.txt", 5), DecodingError);
+}
+
+TEST(ReadBounded, RefusesFoldersDevicesAndFifos) {
+    TempFolder dir;
+    expect_refused(dir.path(), 1024, std::errc::invalid_argument);
+    expect_refused("/dev/null", 1024, std::errc::invalid_argument);
+    // Nothing ever writes to the FIFO, so a reader that waited for a writer would hang here.
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(fifo, 1024, std::errc::invalid_argument);
+}
+
+TEST(ReadBounded, FollowsLinksAndJudgesTheirTargets) {
+    TempFolder dir;
+    write_bytes(dir / "target.txt", "caf\xC3\xA9");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    EXPECT_EQ(read_text_bounded(dir / "link.txt", 5), "caf\xC3\xA9");
+    expect_refused(dir / "link.txt", 4, std::errc::file_too_large);
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folder_link");
+    expect_refused(dir / "folder_link", 1024, std::errc::invalid_argument);
+}
+
+TEST(DecodeText, KeepsByteOrderMarkAndNamesTheSourceInItsError) {
+    // The literals are split because "a" would continue the escape before it.
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF" "a\r\nb\rc", "reply body"), "\xEF\xBB\xBF" "a\nb\nc");
+    try {
+        decode_text("bad \xFF", "reply body");
+        ADD_FAILURE() << "no error for invalid bytes";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("reply body"), std::string::npos) << error.what();
+    }
 }
 
 TEST(WriteText, WritesUtf8WithoutByteOrderMarkOrFinalLineEnd) {
